When a handler of a window fails or aborts, the window carries on as if nothing had gone wrong. A result given through done() or setModalResult() survives a close that failed, and with done() even one that was refused, so a later cancel can return OK. A failure during the final hiding leaves the window half closed. A key whose handler failed still reaches the next handler and the control. We want no stale result, a close that completes once the handlers agree, with late failures reported rather than passed to the caller, and such keys stopped.

The window keeps its state in a few members, and m_modalResult and m_closing are the ones that a failing handler can leave wrong. The present code treats the polite refusal with some care, but mostly ignores the case where a handler throws. In this program a throw is an ordinary way to stop: refuse() shows a message and then calls abortSilently(), which throws Abort.

The most harmful case is in done(). It stores r in m_modalResult, runs closeForm() inside guarded, and ignores what came of it. If onCloseQuery sets canClose to false, closeForm() returns false and the window stays open, but m_modalResult still holds r. closeForm() fills in mrCancel only when m_modalResult is mrNone, so the next close takes over the leftover value.

Take a modal window on which QDialog::accept() calls done(1), which is mrOk. The handler refuses because a field is missing, and the clerk then gives up and presses Esc, which probably reaches closeForm() as well. If the handler allows the close this time, m_modalResult is still 1, so QDialog::done(1) runs and the caller sees mrOk for a cancelled window. With the result cleared after the refusal, m_modalResult is 0 at the second attempt, closeForm() turns it into mrCancel, and the caller gets 2. That matters because callers compare the result of showModal() with mrOk before they go on.

setModalResult() already handles the refusal, since it puts mrNone back when closeForm() returns false. It does not handle a throw. If onCloseQuery calls refuse(), the exception leaves closeForm() and passes straight over that assignment, so setModalResult(mrOk) leaves 1 behind in exactly the way done() does. Its comment promises that a refused close puts the result back, and a handler that aborts is a refusal in all but form.

In setModalResult() I catch, clear the result and rethrow. I don't want to wrap the call in guarded there, because the caller is code that asked for the close, and today it learns of the failure through the exception. Swallowing it would let the rest of that caller's handler run on after an abort. In done() the call is guarded already, so I keep that and record whether closeForm() returned true; a failure and a refusal both leave the flag false.

I considered clearing the result inside closeForm() itself, which would cover both callers at once. However, window code also calls closeForm() directly, and on a window that isn't running modally a result may have been set earlier on purpose. Clearing it on any refused close would change what modalResult() returns there. The two functions that store the result are the right ones to take it back.

Both functions now write to a member after the handlers have failed, which done() doesn't do today. A handler may destroy the window before it throws, so I hold a QPointer to the window and check it before the write on the failure path. In done() one check after guarded is enough, because a successful close leaves m_modalResult alone.

The second weakness is the last step of closeForm(). It sets m_closing to true, calls QDialog::done() or hide(), and then sets m_closing back to false. QDialog::done() emits signals, and a slot connected without guarded may throw, as may a hide event of a window class. The exception then skips the reset, and a window that is shown again would pass through its closing entry points without asking onCloseQuery. A window whose action is CloseAction::Free would also miss its release().

I could reset m_closing in a catch block and rethrow, but then a caller would be told that the close failed although the handlers had agreed and the window was probably hidden already. setModalResult() would also clear a result that was properly accepted. Running the last step inside guarded fits better: the failure is reported, m_closing is cleared, the release happens, and closeForm() returns true. It's the same rule that the destruction of a window follows, where a failure is reported and cannot stop it.

This has one effect that a caller can notice. An exception from that last step no longer comes out of closeForm(), so code after the call runs on. I think this is correct, because the decision to close was already made. Exceptions from onCloseQuery and onClose still come out as they do now, since both run before m_closing is set and outside the new guarded call.

The third weakness is in the key handlers. Both eventFilter() and keyPressEvent() run onKeyDown through guarded and discard its return value, then look only at whether key became 0. Suppose onKeyDown starts an action on Return and that action aborts. The key is still Qt::Key_Return, so onKeyPress runs next, and after it the focused control or the dialog's default button acts on a key whose handling has just been stopped. With keyPreview, Qt also passes a key that a control ignores on to its parent, so the failing handler may run again and probably repeat its message for the same key press.

I treat a false return from guarded like a swallowed key. For the Return example, guarded returns false while key is still Qt::Key_Return: the present code goes on to onKeyPress, while the new code ends the key there. A handler that returns normally with the key unchanged still lets the key through, and one that sets key to 0 or the character to null still swallows it. Keys without text still skip onKeyPress. The price is that a handler which fails on Esc as well also blocks that key, but the title bar remains as a way to close the window.

The two functions hold the same sequence of handlers, and the rule about failures has to be identical in both. I move the sequence into one static function in this file, which takes the window and the key event and tells whether the key ends there. It can be a free function because onKeyDown and onKeyPress are public members, so the class declaration stays as it is. The callers keep their own endings: the filter returns true, and keyPressEvent() accepts the event and returns.

Tests should pin down the result first: done(mrOk) with a refusing onCloseQuery, then a permitted cancel, must give mrCancel from showModal(). The same sequence with setModalResult(mrOk) and a throwing onCloseQuery must do so too, and the exception must still reach the caller. A throwing slot on finished should leave closeForm() returning true, and a reopened window should ask onCloseQuery again. For keys, a throwing onKeyDown should keep onKeyPress from running and the text of a focused field unchanged, with keyPreview on.

@@ -3,7 +3,8 @@
  * bar, done() and a modal result lead to closeForm, which asks the handlers and only then hides
  * the window or ends the modal run. m_closing marks that last step, so that the overridden Qt
  * entry points pass through instead of asking again. m_modalResult carries the result back to
- * showModal.
+ * showModal; setModalResult and done clear it when the close they ask for is refused or fails. A
+ * key whose handler fails goes no further.
  */
 #include "ui/Form.h"
 
@@ -58,11 +59,21 @@
 void Form::setModalResult(int r)
 {
     // Stored before closing, because closeForm hands it to QDialog::done and the handlers can read
-    // it; a refused close puts it back to mrNone and the window stays open.
+    // it; a close that is refused or fails puts it back to mrNone and the window stays open.
     m_modalResult = r;
     if (r != mrNone && m_inModal && !m_closing) {
         // A modal window closes through its close handling, which may still refuse.
-        if (!closeForm())
+        QPointer<Form> self(this);
+        bool closed = false;
+        try {
+            closed = closeForm();
+        } catch (...) {
+            // The failure goes on to the caller, but the result must not wait for the next close.
+            if (self)
+                m_modalResult = mrNone;
+            throw;
+        }
+        if (!closed)
             m_modalResult = mrNone;
     }
 }
@@ -82,13 +93,17 @@
     if (action == CloseAction::None)
         return false;
     m_closing = true;
-    if (m_inModal) {
-        if (m_modalResult == mrNone)
-            m_modalResult = mrCancel;
-        QDialog::done(m_modalResult);
-    } else {
-        hide();
-    }
+    // The handlers have agreed, so a failure from here on is reported and cannot stop the close:
+    // m_closing is cleared and a window to be freed is released all the same.
+    guarded([this] {
+        if (m_inModal) {
+            if (m_modalResult == mrNone)
+                m_modalResult = mrCancel;
+            QDialog::done(m_modalResult);
+        } else {
+            hide();
+        }
+    });
     m_closing = false;
     if (action == CloseAction::Free)
         release();
@@ -271,7 +286,34 @@
         return;
     }
     m_modalResult = r;
-    guarded([this] { closeForm(); });
+    // As in setModalResult: a refused or failed close leaves no result for the next one to take.
+    QPointer<Form> self(this);
+    bool closed = false;
+    guarded([&] { closed = closeForm(); });
+    if (self && !closed)
+        m_modalResult = mrNone;
+}
+
+// Offers a key to onKeyDown and then to onKeyPress, and tells whether it ends there: a handler
+// swallowed it, or failed. What a failed handler meant to do with the key is unknown, so neither
+// the next handler nor a control acts on it.
+static bool endsInHandlers(const Form &form, const QKeyEvent &e)
+{
+    if (form.onKeyDown) {
+        int key = e.key();
+        const bool ran = guarded([&] { form.onKeyDown(key, e.modifiers()); });
+        if (!ran || key == 0)
+            return true;
+    }
+    if (form.onKeyPress && !e.text().isEmpty()) {
+        // Of the characters only a null one swallows the key; keys without text, such as Shift
+        // alone, skip this handler.
+        QChar c = e.text().at(0);
+        const bool ran = guarded([&] { form.onKeyPress(c); });
+        if (!ran || c.isNull())
+            return true;
+    }
+    return false;
 }
 
 // The filter sits on the whole application, so events of other windows are let through, as are
@@ -281,42 +323,17 @@
     // With keyPreview the window sees every key of its controls first.
     if (e->type() == QEvent::KeyPress && keyPreview && watched != this && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
-        auto *ke = static_cast<QKeyEvent *>(e);
-        if (onKeyDown) {
-            int key = ke->key();
-            guarded([&] { onKeyDown(key, ke->modifiers()); });
-            if (key == 0)
-                return true;
-        }
-        if (onKeyPress && !ke->text().isEmpty()) {
-            // Only a null character swallows the key; keys without text, such as Shift alone, skip
-            // this handler.
-            QChar c = ke->text().at(0);
-            guarded([&] { onKeyPress(c); });
-            if (c.isNull())
-                return true;
-        }
+        if (endsInHandlers(*this, *static_cast<QKeyEvent *>(e)))
+            return true;
     }
     return QDialog::eventFilter(watched, e);
 }
 
 void Form::keyPressEvent(QKeyEvent *e)
 {
-    if (onKeyDown) {
-        int key = e->key();
-        guarded([&] { onKeyDown(key, e->modifiers()); });
-        if (key == 0) {
-            e->accept();
-            return;
-        }
-    }
-    if (onKeyPress && !e->text().isEmpty()) {
-        QChar c = e->text().at(0);
-        guarded([&] { onKeyPress(c); });
-        if (c.isNull()) {
-            e->accept();
-            return;
-        }
+    if (endsInHandlers(*this, *e)) {
+        e->accept();
+        return;
     }
     QDialog::keyPressEvent(e);
 }
